In the player window, the progress slider only seeks when its handle is dragged and let go. Clicking the groove beside the handle, or turning the mouse wheel over the slider, nudges the handle by a tiny amount and leaves playback where it was, so the bar shows a place the film is not at. Both should seek to the place the handle moves to, in steps large enough to be useful. If no file is loaded yet, they should leave the handle where it is. Dragging should still seek when the handle is released, not during the drag.

The slider runs from 0 to `sliderSteps`, which is 10000, and its only link to the player is `sliderReleased`. Qt emits that signal when a handle that was held down is let go. In styles where a left click on the groove means a page step, such a click never puts the handle down: `QSlider` moves its value by one page and that is all. The wheel moves the value without a press as well. In both cases the value changes, no signal reaches `seekPercent`, and the next call of `showPosition` probably puts the handle back where playback is.

The step sizes make it worse. Nothing sets them, so Qt's defaults apply: a page step of 10 and a single step of 1. On a range of 10000, a page is a tenth of a percent, which is hardly visible. Connecting a signal alone would therefore give a seek that is too small to notice. I set the page step to a twentieth of the range, which is 500, and the single step to a hundredth, which is 100. Qt multiplies the single step by the system's wheel line count, usually 3, so one notch moves about three percent.

For the missing signal there are two obvious candidates. `valueChanged` is the wrong one, because `showPosition` calls `setValue` as playback advances, so every position update would become a seek. `actionTriggered` comes from page steps, wheel turns and drag moves but not from `setValue`, which is the distinction I need. Working out the clicked point in a mouse event filter would let a click jump exactly there, but it means repeating the style's groove geometry and still leaves the wheel unsolved. Page steps are what the widget already does, so I make them count.

Qt emits `actionTriggered` after it has moved `sliderPosition()` but before it updates `value()`. The handler must therefore read `sliderPosition()`, since `value()` is still the old place. The order is useful too: if the two are equal, the action moved nothing, for example a page step with the handle already at the end, and there is no reason to seek again.

Drag moves also arrive through `actionTriggered`, as slider moves. The handler returns while `isSliderDown()` is true, so a drag still seeks once, from `sliderReleased`. Some styles move the handle straight to a left click on the groove. There the move is reported just before the handle counts as down, so playback seeks at the press and once more to the same place at the release. The repeat is harmless, and I prefer it to checking which style is active.

Before a file is loaded there is nothing to seek in. In that case I set the slider position back to the old value inside the handler. Qt copies the position into the value after the signal, so the handle stays put instead of showing a place that playback never reaches. The release handler keeps its present behaviour and only shares the conversion from step to percent.

Take a handle at step 4000 and a click on the groove to its right, in a page-stepping style. Today the value becomes 4010 and `seekPercent` is not called. With the new steps the position becomes 4500 while `value()` is still 4000, so the handler calls `seekPercent` with 45.0 and exact seeking. A drag released at step 2500 gives 25.0 percent both before and after. The comment in `showPosition` mentions only `sliderReleased` as the reason that setting the value causes no seek, so it has to cover `actionTriggered` as well.

A test can load a file, pause it, call `triggerAction` with `QAbstractSlider::SliderPageStepAdd` on `progressSlider()`, and check that the value rises by 500 and the engine's position follows. It should also check that a move made while the slider is down does not seek until release, and that a page step before loading leaves the value unchanged.

@@ -37,6 +37,10 @@
 
 // The slider's resolution: 42.5 percent is step 4250, so one step is a hundredth of a percent.
 constexpr int sliderSteps = 10000;
+// A click beside the handle moves it by 5 percent. The wheel moves it by 1 percent for each line
+// the system scrolls per notch. Qt's own steps of 10 and 1 would hardly show on this range.
+constexpr int sliderPageStep = sliderSteps / 20;
+constexpr int sliderSingleStep = sliderSteps / 100;
 
 // A symbol in the text colour of the window's theme, so it reads on the bar.
 QIcon barIcon(const QString& symbol, const QColor& color) {
@@ -51,6 +55,24 @@
     p.fillRect(image.rect(), color);
     p.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Step 2500 gives 100.0 * 2500 / 10000, or 25 percent.
+double percentOfStep(int step) { return 100.0 * step / sliderSteps; }
+
+// Seeks after a click beside the handle or a turn of the wheel. Called from actionTriggered, when
+// Qt has moved the slider's position but not yet its value.
+void seekToSteppedPosition(QSlider* slider, PlayerCore* core) {
+    // The moves of a drag come here too, but a drag seeks when the handle is let go. Equal numbers
+    // mean that the handle was at the end already and has not moved.
+    if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+        return;
+    // Nothing to seek in yet: the handle stays where it was.
+    if (!core->mpv()->fileLoaded()) {
+        slider->setSliderPosition(slider->value());
+        return;
+    }
+    core->seekPercent(percentOfStep(slider->sliderPosition()), true);
 }
 
 }  // namespace
@@ -116,11 +138,15 @@
     connect(playButton_, &QToolButton::clicked, this, &PlayerWin::togglePause);
     progress_ = new QSlider(Qt::Horizontal, bar);
     progress_->setRange(0, sliderSteps);
+    progress_->setPageStep(sliderPageStep);
+    progress_->setSingleStep(sliderSingleStep);
     progress_->setFocusPolicy(Qt::NoFocus);
-    // Seeks when the handle is let go, not at each step of a drag. Step 2500 gives 100.0 * 2500 /
-    // 10000, or 25 percent.
+    // Seeks when the handle is let go, not at each step of a drag.
     connect(progress_, &QSlider::sliderReleased, this,
-            [this] { model_->player()->seekPercent(100.0 * progress_->value() / sliderSteps, true); });
+            [this] { model_->player()->seekPercent(percentOfStep(progress_->value()), true); });
+    // Page steps and the wheel move the handle without holding it, so no release follows them.
+    connect(progress_, &QSlider::actionTriggered, this,
+            [this] { seekToSteppedPosition(progress_, model_->player()); });
     position_ = new QLabel(bar);
     position_->setObjectName(QStringLiteral("playerPosition"));
     row->addWidget(playButton_);
@@ -187,8 +213,8 @@
 void PlayerWin::showPosition() {
     position_->setText(model_->currentText() + QStringLiteral(" / ") + model_->durationText());
     // While the user drags, playback must not pull the handle away. Setting the value from code
-    // doesn't emit sliderReleased, so no seek follows from it. A percentage of 33.333 rounds to
-    // step 3333.
+    // emits neither sliderReleased nor actionTriggered, so no seek follows from it. A percentage of
+    // 33.333 rounds to step 3333.
     if (!progress_->isSliderDown())
         progress_->setValue(int(std::lround(model_->percentage() / 100 * sliderSteps)));
 }
